The string, boolean and integer argument readers each repeat the same opening: look the member up, decide what a missing key or a null means, then check the type. Whether a null counts as absent hangs on a bare `true` or `false` at each lookup, so a new reader can easily pick up the wrong rule by copying. The rule for required and for optional members should each be stated in one place, and the type check for a value should be separate from it. Callers must notice nothing: signatures, results and error texts stay as they are.

Six readers here share one shape. `string_argument`, `u32_argument` and `u64_argument` call `member(message, key, false)`, test for a null pointer and return `missing_key_text`. `optional_string_argument`, `optional_bool_argument` and `optional_i32_argument` call `member(message, key, true)`, test for a null pointer and return `std::nullopt`. Only after that does each one do what is particular to it, which is checking a JSON type and copying a value out.

The awkward part is the third parameter of `member`, `null_is_absent`. It carries a policy, namely that an optional member given as null counts as not given while a required one does not. Yet at the call site it is a bare boolean, and it has to agree with the branch below it. A reader that passes `true` and then returns `missing_key_text` compiles without complaint and reports a null as a missing key. The present readers all pair the two correctly, so this is not a bug today, but the pairing is kept by hand six times.

The type checks are also tied to the lookup. The test for a string and its `invalid_type_text` stand in both the required and the optional string reader. A required boolean or an optional u32 would need another copy of the lookup, although the conversion itself already exists.

I want to split the work into two independent questions. The first is what it means when the member is absent or null, and it has two answers: required and optional. The second is how a value that is there becomes a T, and it has one answer per type. If each answer is one function, a public reader only has to name a pair of them.

For the first question I use two templates, `required_argument` and `optional_argument`. The required one returns `missing_key_text` when the lookup finds nothing and hands anything else to the value reader. The optional one returns `std::nullopt` when the lookup finds nothing or finds a null, and otherwise hands the value on. The lookup becomes `find_member`, which no longer takes a flag and returns a null as found. The null rule then sits directly beside the result that depends on it.

For the second question there are `read_string`, `read_bool`, `read_i32`, `read_u32` and `read_u64`, which all take the value, the command and the key. That is the order `integer_argument` already uses, so the three integer ones are thin wrappers that fix the type and its name in the error text. I leave the range logic in `integer_argument` alone, because it is careful about signed and unsigned comparison and has nothing to do with the repetition.

A smaller step would be to replace the boolean with an enum, so that the call sites read better. That helps the eye, but the enum would still have to match the branch that follows it, and the repeated lookup would remain. Going the other way, a class holding the message and the command could offer member functions per type, but the public functions take the message and the command on each call, and such an object would live for one call only. Two function templates are enough.

The value reader is passed as a plain function pointer through an alias, `Reader<T>`. The templates can deduce T from `read_string` or `read_u64`, so the public functions need no explicit template arguments. None of the readers holds state, so a more general callable type would gain nothing.

One detail in `optional_argument` needs care. The value reader returns an `Argument<T>`, while the result has to be an `Argument<std::optional<T>>`. For the i32 case the present code returns one as the other and relies on the converting constructor of `std::expected`. That does not carry over to `bool`: an `Argument<bool>` has an explicit conversion to `bool`, so a `std::optional<bool>` can be constructed from it directly, and the standard disables the converting constructor in exactly that situation. A generic return of the whole result would therefore not compile for the boolean reader. I unwrap it explicitly, returning the error or the contained value, and leave a comment so that nobody shortens it later.

Unwrapping by hand also means that a string would be copied once more on its way out. Moving both the contained value and the error avoids that, and it is the only reason for including `<utility>`.

Two inputs show that behaviour stays put. Take the `listen` request, which reads `handler` as a required u32, with the member set to null. Today `member` gets `false`, returns the null as found, and `integer_argument` refuses it as an invalid type. With the new code `find_member` returns the same null, `required_argument` sees a non-null pointer and passes the value to `read_u32`, which ends in the same call with the same name, "u32". If the key is absent, both versions return `missing_key_text` for `listen` and `handler`.

Now take an optional boolean such as `recursive`. Set to null, it gives `std::nullopt` today because `member` hides the null, and it gives `std::nullopt` afterwards because `optional_argument` tests `is_null()` itself. Set to the string "yes", it fails `is_boolean()` in both versions and produces the invalid type text with "a boolean" as the expected kind. Set to `false`, it must come back as an optional that contains `false`, not as an empty one. The explicit unwrapping keeps that distinction, since `given` is tested for success and only its contained value is returned.

A message that is not an object keeps its meaning as well. The lookup still returns a null pointer for it before searching for the key, so a required key is reported missing and an optional one counts as not given. The returned pointer still leads into the message, and both templates use it only during the call, so its lifetime does not become a new concern. `optional_base_argument` probably builds on `optional_string_argument`, and as that function keeps its signature and its results, nothing there should have to change.

Tests should pin the combinations more than the individual types. For one required and one optional member of each kind that exists, I would check an absent key, a null, a value of the wrong type and a good value, comparing whole error texts. The optional boolean deserves a separate check that `false` arrives as a given value. A request that is an array or a string should be tried with one required and one optional reader. All of these expectations hold for the present code too, so they can be written first and guard the rearrangement.

@@ -1,13 +1,15 @@
 /*
  * Turns single members of a JSON request into typed values, or into an error text that names the
- * command and the key. A reader looks its member up through `member`, checks the JSON type and
- * copies the value out; the integer readers leave type and range to `integer_argument`. JSON of
+ * command and the key. `required_argument` and `optional_argument` look the member up and settle
+ * what an absent one or a null means; a `read_` function then checks the JSON type and copies the
+ * value out, the integer ones by way of `integer_argument`. JSON of
  * the wrong kind ends as an invalid type, while a whole number outside the target range ends as an
  * invalid value. No state is kept between calls, so a command may read its arguments in any order.
  */
 #include "host/arguments.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "bridge/arguments.hpp"
 
@@ -26,16 +28,15 @@
         command, key, "invalid value: " + json_value_description(value) + ", expected " + std::string(expected));
 }
 
-// The member, or nothing when it is absent (or null, for optional members).
-const Json* member(const Json& message, std::string_view key, bool null_is_absent) {
+// The member, or nothing when it is absent. A null is returned as found; what it means is for
+// `required_argument` and `optional_argument` to say.
+const Json* find_member(const Json& message, std::string_view key) {
     // A message that is not an object reads as one without members: a required key is then
     // reported missing and an optional one counts as not given.
     if (!message.is_object())
         return nullptr;
     auto found = message.find(key);
-    // For a required member a null is still returned as found, so its reader reports an invalid
-    // type and not a missing key.
-    if (found == message.end() || (null_is_absent && found->is_null()))
+    if (found == message.end())
         return nullptr;
     // The pointer leads into `message` and holds only while that message lives unchanged.
     return &*found;
@@ -70,57 +71,86 @@
     return std::unexpected(invalid_type(command, key, value, expected));
 }
 
+// Reads a value that is there; the command and the key serve the error text only.
+template <typename T>
+using Reader = Argument<T> (*)(const Json& value, std::string_view command, std::string_view key);
+
+Argument<std::string> read_string(const Json& value, std::string_view command, std::string_view key) {
+    if (!value.is_string())
+        return std::unexpected(invalid_type_text(command, key, value));
+    return value.get<std::string>();
+}
+
+Argument<bool> read_bool(const Json& value, std::string_view command, std::string_view key) {
+    if (!value.is_boolean())
+        return std::unexpected(invalid_type(command, key, value, "a boolean"));
+    return value.get<bool>();
+}
+
+Argument<std::int32_t> read_i32(const Json& value, std::string_view command, std::string_view key) {
+    return integer_argument<std::int32_t>(value, command, key, "i32");
+}
+
+Argument<std::uint32_t> read_u32(const Json& value, std::string_view command, std::string_view key) {
+    return integer_argument<std::uint32_t>(value, command, key, "u32");
+}
+
+Argument<std::uint64_t> read_u64(const Json& value, std::string_view command, std::string_view key) {
+    return integer_argument<std::uint64_t>(value, command, key, "u64");
+}
+
+// An absent member is an error. A null goes on to `read`, which reports an invalid type and not a
+// missing key.
+template <typename T>
+Argument<T> required_argument(const Json& message, std::string_view command, std::string_view key, Reader<T> read) {
+    const Json* value = find_member(message, key);
+    if (value == nullptr)
+        return std::unexpected(missing_key_text(command, key));
+    return read(*value, command, key);
+}
+
+// An absent member and a null both count as not given.
+template <typename T>
+Argument<std::optional<T>> optional_argument(const Json& message, std::string_view command, std::string_view key,
+                                             Reader<T> read) {
+    const Json* value = find_member(message, key);
+    if (value == nullptr || value->is_null())
+        return std::nullopt;
+    auto given = read(*value, command, key);
+    // Unwrapped by hand: std::expected offers no implicit conversion from Argument<bool> to
+    // Argument<std::optional<bool>>, so returning `given` itself would not compile for bool.
+    if (!given)
+        return std::unexpected(std::move(given.error()));
+    return std::move(*given);
+}
+
 } // namespace
 
 Argument<std::string> string_argument(const Json& message, std::string_view command, std::string_view key) {
-    const Json* value = member(message, key, false);
-    if (value == nullptr)
-        return std::unexpected(missing_key_text(command, key));
-    if (!value->is_string())
-        return std::unexpected(invalid_type_text(command, key, *value));
-    return value->get<std::string>();
+    return required_argument(message, command, key, read_string);
 }
 
 Argument<std::optional<std::string>> optional_string_argument(const Json& message, std::string_view command,
                                                               std::string_view key) {
-    const Json* value = member(message, key, true);
-    if (value == nullptr)
-        return std::nullopt;
-    if (!value->is_string())
-        return std::unexpected(invalid_type_text(command, key, *value));
-    return value->get<std::string>();
+    return optional_argument(message, command, key, read_string);
 }
 
 Argument<std::optional<bool>> optional_bool_argument(const Json& message, std::string_view command,
                                                      std::string_view key) {
-    const Json* value = member(message, key, true);
-    if (value == nullptr)
-        return std::nullopt;
-    if (!value->is_boolean())
-        return std::unexpected(invalid_type(command, key, *value, "a boolean"));
-    return value->get<bool>();
+    return optional_argument(message, command, key, read_bool);
 }
 
 Argument<std::optional<std::int32_t>> optional_i32_argument(const Json& message, std::string_view command,
                                                             std::string_view key) {
-    const Json* value = member(message, key, true);
-    if (value == nullptr)
-        return std::nullopt;
-    return integer_argument<std::int32_t>(*value, command, key, "i32");
+    return optional_argument(message, command, key, read_i32);
 }
 
 Argument<std::uint32_t> u32_argument(const Json& message, std::string_view command, std::string_view key) {
-    const Json* value = member(message, key, false);
-    if (value == nullptr)
-        return std::unexpected(missing_key_text(command, key));
-    return integer_argument<std::uint32_t>(*value, command, key, "u32");
+    return required_argument(message, command, key, read_u32);
 }
 
 Argument<std::uint64_t> u64_argument(const Json& message, std::string_view command, std::string_view key) {
-    const Json* value = member(message, key, false);
-    if (value == nullptr)
-        return std::unexpected(missing_key_text(command, key));
-    return integer_argument<std::uint64_t>(*value, command, key, "u64");
+    return required_argument(message, command, key, read_u64);
 }
 
 Argument<std::optional<BaseDirectory>> optional_base_argument(const Json& message, std::string_view command,
